A card frame passes activation, scale and origin on to its rulers only while they are shown, and msgShowRulers does not make up for what they missed. Rulers that appear after the card was magnified, scrolled or deactivated therefore still measure the old state. Rulers should match the frame's current scale, origin and activation when they are shown. To allow that, hidden rulers may hear msgActivate, as they already hear style changes. The ruler handling is also spread over several handlers and should stand together. Frames without rulers must behave as they do today.

The card frame holds two handles, topRuler and leftRuler, and a flag, rulersShown. TellRulers returns at once when the flag is 0, and both CardFrameActivate and CardFrameSetScale go through it. CardFrameSetOrigin has its own copy of the same test. A hidden ruler therefore hears nothing about activation, magnification or scrolling.

That would be harmless if the rulers were brought up to date when they appear, but CardFrameShowRulers does not do so. It stores the flag, sets the margins, refits the card window and posts all changes. None of the statements in that handler addresses a ruler, so a ruler starts its visible life with whatever it last heard.

Take a frame at scale 1 and origin {0, 0} with its rulers hidden. msgSetScale arrives with 4, then the origin moves to v 40, h 16, and then msgShowRulers arrives with 1. Under the present lines both ruler sends are skipped while the flag is 0, and showing sends neither message. The rulers appear with the scale and origin they had before, over a card magnified four times.

Later scrolling repairs this only in part. If v then goes from 40 to 48, the top ruler gets the new point, while the left ruler gets nothing because h did not change. Neither ruler learns the scale until somebody sets it again. With the new lines, both rulers get msgSetScale with 4 and then msgSetOrigin with {40, 16} as part of being shown, provided that the refit leaves that origin in place.

The scale and the origin are easy to catch up on, because the frame keeps both: FrameObject has a scale field, and the origin lies in its view part. CatchUpRulers reads them and sends them once. The alternative is to drop the rulersShown test and keep hidden rulers informed of every scroll step. That would cost up to two sends per scroll for views nobody sees, and the frame already holds the answer when it is needed.

Activation is different. FrameObject has no field for it, and I know of none that this class could read at the moment of showing. Adding one would change a structure that other files share. So I let msgActivate reach the rulers whether they are shown or not. The style handler already works that way and gives the same reason: a hidden ruler has the right style when it appears. For example, msgActivate with 0 sent to a frame with hidden rulers is lost on them today, and afterwards it reaches both.

The position of the catch-up inside CardFrameShowRulers matters. Setting the margins and refitting the window can change the layout, and the layout may well move the origin. If the rulers were told first, they could be given a point that is out of date a moment later. I therefore send after FitCardWindowToCard and before PostAllChanges, so that the redraw requested at the end finds the rulers with their final values. The flag is already set by then, so a scroll during the refit is also passed on in the usual way.

Within the catch-up, the scale goes before the origin. A view that changes its magnification may adjust its own origin to suit, so the origin should have the last word. CatchUpRulers tests rulersShown itself, so hiding the rulers sends them nothing, and the handler needs no second branch on the flag.

Since there are now two audiences, rulers that are shown and rulers in either state, I want that choice to be visible in the names. TellRulers becomes the unconditional send, used for activation and style, and TellShownRulers adds the test and serves the scale. The same group of helpers takes over making the rulers, disposing of them and passing on a scroll. Today those steps are spelled out inside three different handlers, which is how the missing step at showing time could go unnoticed.

The scroll step keeps its present rule. The top ruler is told when v changes, the left one when h changes, and each message carries the whole point. The old origin is still copied before the parent's method runs, and the new one is still read back from the frame. The only difference is that the comparison sits next to the other ruler code. The catch-up gives the point to both rulers without comparing, because there is no earlier value to compare with.

For walking over the two rulers I use a small array of member pointers. Object blocks are relocatable, and the rule in object.h is to read through the handle again after anything that can allocate. A member pointer fits that rule, because each access goes through Fields(frame) afresh, including the store after NewObject and the second turn of the disposal loop. The order stays top ruler first, then left. The slot is still emptied before its ruler is disposed of.

Frames without rulers are the ordinary case, since the class 'RULR' is registered by no one and both handles stay null. Every ruler send in the new helpers goes through SendUnlessNull, apart from msgAddDependent, which is guarded by its own null test. In that case CatchUpRulers only reads fields and sends nothing. The margin, the refit and the posted changes happen in the same order as before. A repeated msgShowRulers with the same flag still returns early, so it does not trigger a catch-up either.

A frame created while the application setting is on needs no catch-up in its init method. Its scale and origin are the ones the parent's init has just given it, and a new ruler probably starts from the same defaults. I would check that once a real ruler class exists. Until then, sending extra messages from init would only add traffic without a known benefit.

A test needs a small class registered as 'RULR' that records the messages it receives. It should create a frame with the rulers hidden, set the scale and the origin, check that the rulers heard neither, then show them and check that each got the scale followed by the origin the frame holds. It should also check that msgActivate reaches hidden rulers, that hiding sends neither scale nor origin, and that each ruler is disposed of exactly once with the frame. A further case without the class should confirm that showing and hiding still set the margins to 20 and 0.

@@ -3,6 +3,8 @@
 // gives it 20-unit margins at the left and top, and never grows beyond the
 // current card. Its two rulers are asked of the class 'RULR', which no one
 // registers, so they stay null and the steps that address them send nothing.
+// Those steps stand together below. Hidden rulers hear of activation and style
+// only; they are given the frame's scale and origin when they appear.
 #include <algorithm>
 
 #include "shell/views/frames_internal.h"
@@ -24,11 +26,63 @@
     return MethodOfClassId(0, kFrameClassCode, selector)(receiver, selector, a1, a2, a3, a4, 0, 0, 0, 0);
 }
 
-// Sends to both rulers while they are shown.
+// The fields that hold the rulers, in the order in which they are made, told and disposed of. They
+// are member pointers, so that every access goes through the frame's handle again: a send or a new
+// object can move the frame's block.
+constexpr ObjectHandle CardFrameObject::*kRulerSlots[] = {&CardFrameObject::topRuler, &CardFrameObject::leftRuler};
+
+// Asks for both rulers and makes them dependents of the frame.
+void MakeRulers(ObjectHandle frame) {
+    for (const auto slot : kRulerSlots) {
+        ObjectHandle ruler = NewObject(kRulerClassCode);
+        Fields(frame)->*slot = ruler;
+        // Plain Send is used here, so a ruler that could not be made is left out instead of being
+        // added as a null dependent.
+        if (ruler != nullptr) Send(frame, msgAddDependent, ruler);
+    }
+}
+
+void DisposeRulers(ObjectHandle frame) {
+    for (const auto slot : kRulerSlots) {
+        // The slot is emptied before the ruler is disposed of, so a message that comes back to
+        // the frame meanwhile finds null there, not an object half gone.
+        ObjectHandle ruler = Fields(frame)->*slot;
+        Fields(frame)->*slot = nullptr;
+        SendUnlessNull(ruler, msgDispose);
+    }
+}
+
+// Sends to both rulers, shown or hidden: for what the frame keeps no record of and so could not
+// tell them later.
 void TellRulers(ObjectHandle frame, Selector selector, intptr_t argument) {
+    for (const auto slot : kRulerSlots) SendUnlessNull(Fields(frame)->*slot, selector, argument);
+}
+
+// Sends to both rulers while they are shown: for what CatchUpRulers gives them when they appear.
+void TellShownRulers(ObjectHandle frame, Selector selector, intptr_t argument) {
     if (Fields(frame)->rulersShown == 0) return;
-    SendUnlessNull(Fields(frame)->topRuler, selector, argument);
-    SendUnlessNull(Fields(frame)->leftRuler, selector, argument);
+    TellRulers(frame, selector, argument);
+}
+
+// Passes a scroll on while the rulers are shown. The new origin is read back from the frame, so what
+// counts is the origin the parent really left, and an unchanged coordinate sends nothing.
+void ScrollShownRulers(ObjectHandle frame, const CoordPoint& old) {
+    if (Fields(frame)->rulersShown == 0) return;
+    CoordPoint origin = FrameOf(frame)->view.origin;
+    if (origin.v != old.v) SendUnlessNull(Fields(frame)->topRuler, msgSetOrigin, &origin);
+    if (origin.h != old.h) SendUnlessNull(Fields(frame)->leftRuler, msgSetOrigin, &origin);
+}
+
+// Gives rulers that have just appeared the scale and origin they did not hear of while hidden. The
+// scale goes first, since a view may adjust its origin to a new scale.
+void CatchUpRulers(ObjectHandle frame) {
+    if (Fields(frame)->rulersShown == 0) return;
+    const int16_t scale = FrameOf(frame)->scale;
+    CoordPoint origin = FrameOf(frame)->view.origin;
+    for (const auto slot : kRulerSlots) {
+        SendUnlessNull(Fields(frame)->*slot, msgSetScale, scale);
+        SendUnlessNull(Fields(frame)->*slot, msgSetOrigin, &origin);
+    }
 }
 
 QRV_METHOD(CardFrameInit) {
@@ -37,13 +91,7 @@
     // The flag is read from the application once, here; a later change has to arrive as
     // msgShowRulers.
     Fields(self)->rulersShown = static_cast<uint8_t>(Send(ApplicationObject(), msgGetRulersShown));
-    for (ObjectHandle* slot : {&Fields(self)->topRuler, &Fields(self)->leftRuler}) {
-        ObjectHandle ruler = NewObject(kRulerClassCode);
-        *slot = ruler;
-        // Plain Send is used here, so a ruler that could not be made is left out instead of being
-        // added as a null dependent.
-        if (ruler != nullptr) Send(self, msgAddDependent, ruler);
-    }
+    MakeRulers(self);
     return 0;
 }
 
@@ -51,15 +99,7 @@
     ObjectHandle self = Self(receiver);
     // With a useCount other than 0 the rulers stay attached, while the parent's dispose runs in
     // either case.
-    if (HeaderOf(self)->useCount == 0) {
-        for (ObjectHandle* slot : {&Fields(self)->topRuler, &Fields(self)->leftRuler}) {
-            // The slot is emptied before the ruler is disposed of, so a message that comes back to
-            // the frame meanwhile finds null there, not an object half gone.
-            ObjectHandle ruler = *slot;
-            *slot = nullptr;
-            SendUnlessNull(ruler, msgDispose);
-        }
-    }
+    if (HeaderOf(self)->useCount == 0) DisposeRulers(self);
     return CallFrame(receiver, msgDispose);
 }
 
@@ -79,27 +119,23 @@
 
 QRV_METHOD(CardFrameActivate) {
     CallFrame(receiver, msgActivate, a1);
+    // Hidden rulers are told too, so they appear in the right state.
     TellRulers(Self(receiver), msgActivate, a1);
     return 0;
 }
 
 QRV_METHOD(CardFrameSetScale) {
     CallFrame(receiver, msgSetScale, a1);
-    TellRulers(Self(receiver), msgSetScale, a1);
+    TellShownRulers(Self(receiver), msgSetScale, a1);
     return 0;
 }
 
 QRV_METHOD(CardFrameSetOrigin) {
     ObjectHandle self = Self(receiver);
-    // The old origin is copied by value because the parent's method may replace it. The new one is
-    // read back from the frame, not taken from a1, so what counts is the origin the parent really
-    // left, and an unchanged coordinate sends nothing.
+    // The old origin is copied by value because the parent's method may replace it.
     const CoordPoint old = FrameOf(self)->view.origin;
     CallFrame(receiver, msgSetOrigin, a1);
-    if (Fields(self)->rulersShown == 0) return 0;
-    CoordPoint origin = FrameOf(self)->view.origin;
-    if (origin.v != old.v) SendUnlessNull(Fields(self)->topRuler, msgSetOrigin, &origin);
-    if (origin.h != old.h) SendUnlessNull(Fields(self)->leftRuler, msgSetOrigin, &origin);
+    ScrollShownRulers(self, old);
     return 0;
 }
 
@@ -140,16 +176,17 @@
     const int16_t margin = flag != 0 ? kRulerMargin : 0;
     Send(self, msgSetMargins, margin, 0, margin, 0);
     FitCardWindowToCard(true);
+    // After the refit, which may move the origin, and before the redraw that PostAllChanges asks
+    // for. Rulers that have just been hidden are sent nothing.
+    CatchUpRulers(self);
     PostAllChanges(self);
     return 0;
 }
 
 QRV_METHOD(CardFrameRulerStyleChanged) {
     ObjectHandle self = Self(receiver);
-    // Unlike TellRulers this does not ask whether the rulers are shown, so hidden ones would
-    // already have the new style when they appear.
-    SendUnlessNull(Fields(self)->topRuler, msgSetStyle, a1);
-    SendUnlessNull(Fields(self)->leftRuler, msgSetStyle, a1);
+    // Hidden rulers are told too, so they already have the new style when they appear.
+    TellRulers(self, msgSetStyle, a1);
     PostAllChanges(self);
     return 0;
 }
